The database tests run no statement that resolves a conflict with REPLACE. SQLite skips DELETE triggers for the rows such a statement removes unless recursive triggers are on, and live views are built on triggers, so a regression there would leave stale rows unnoticed. Cover the recognition of REPLACE as against the replace() function and quoted text, the trigger firing, and the setting being off again afterwards.

With a database open, `main` calls the statement, version, migration and query cell tests in turn, then `test_parse_i64` and `test_lines`. None of them replaces a row. That matters because the runtime does something special here: SQLite fires no DELETE trigger for a row that REPLACE removes unless `recursive_triggers` is on, so the runtime recognises such a statement with `quib__db_replaces` and turns the setting on while the statement runs. If that stopped working, the statement would still succeed and the table would still look right. Only what a trigger maintains would be wrong.

I want two layers in one new function, `test_replace`. The first is a table of SQL strings with the expected answer of `quib__db_replaces`, because the word scan has many small branches and a wrong answer is easiest to locate there. The second runs real statements against a table with an AFTER DELETE trigger. The table alone would not show that the answer is acted upon, and the trigger alone would not show why a particular spelling is missed. Calling an internal helper directly fits this file, since `test_parse_i64` already does so with `quib__db_parse_i64`.

The table has to cover both directions. `REPLACE INTO`, `INSERT OR REPLACE` and `UPDATE OR REPLACE` count, in lower case too. `replace(x, 'a', 'b')` is the function and does not count, even with a space before the parenthesis. The word inside single quotes, double quotes or square brackets does not count either, nor does it as part of a longer name such as `replaced` or `no_replace`. One case has the function first and the clause later, which catches a scan that stops at the first occurrence it dismisses.

For the trigger, take a row 1 holding `old` in `rep`, and run `REPLACE INTO rep VALUES(1, 'new')`. At present no test does this, so nothing would notice a missing trigger run. With the new checks, `gone` must read `old` while `rep` reads `new`. Without recursive triggers `gone` would be empty and only the first of those two checks would fail, which is exactly the silent fault I am after. A bound `INSERT OR REPLACE` of `newer` then has to add `new` as a second line in `gone`, so the path with binds is covered as well.

The last check reads `PRAGMA recursive_triggers` and expects `0`, because the setting is meant to apply only during the replacing statement. Leaving it on would change how later triggers on the same connection behave. The call goes right after `test_query_cell`, inside the block that already requires an open database. The tables `rep` and `gone` are new names used by this test alone, so the later checks on the same file should not be affected. A failing table case prints its SQL, since the line number of a check inside a loop does not identify the case.

@@ -122,6 +122,39 @@
   quib_rx_graph_free(&g);
 }
 
+/* REPLACE removes the row in its way: DELETE triggers (live views are
+ * triggers) must see it go. */
+static void test_replace(QuibArena *a, QuibDb *db) {
+  static const struct {
+    const char *sql;
+    int replaces;
+  } cases[] = {{"REPLACE INTO t VALUES(1)", 1},
+               {"insert or replace into t values(1)", 1},
+               {"UPDATE OR REPLACE t SET x = 1", 1},
+               {"WITH w AS (SELECT replace('a', 'b', 'c') AS c) INSERT OR REPLACE INTO t SELECT c FROM w", 1},
+               {"UPDATE t SET x = replace(x, 'a', 'b')", 0}, /* the function */
+               {"UPDATE t SET x = replace (x, 'a', 'b')", 0},
+               {"INSERT INTO t VALUES('or replace into')", 0}, /* quoted */
+               {"INSERT INTO \"replace\" SELECT x FROM [replace]", 0},
+               {"UPDATE t SET replaced = 1, no_replace = 2", 0}}; /* part of a longer name */
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    int got = quib__db_replaces(cases[i].sql);
+    if (got != cases[i].replaces) fprintf(stderr, "replaces: got %d for \"%s\"\n", got, cases[i].sql);
+    CHECK(got == cases[i].replaces);
+  }
+
+  CHECK(quib_db_exec(db, quib_text("CREATE TABLE rep(id INTEGER PRIMARY KEY, x TEXT); CREATE TABLE gone(x); "
+                                   "CREATE TRIGGER rep_ad AFTER DELETE ON rep BEGIN INSERT INTO gone VALUES(old.x); END")));
+  CHECK(quib_db_exec(db, quib_text("INSERT INTO rep VALUES(1, 'old')")));
+  CHECK(quib_db_exec(db, quib_text("REPLACE INTO rep VALUES(1, 'new')")));
+  CHECK_TEXT(quib_db_query_text(a, db, quib_text("SELECT x FROM gone")), "old");
+  CHECK_TEXT(quib_db_query_text(a, db, quib_text("SELECT x FROM rep")), "new");
+  CHECK(quib_db_exec_bind(db, quib_text("INSERT OR REPLACE INTO rep VALUES(1, ?)"), values(a, "newer", NULL)));
+  CHECK_TEXT(quib_db_query_text(a, db, quib_text("SELECT x FROM gone ORDER BY rowid")), "old\nnew");
+  /* the setting that makes it so lasts no longer than the statement */
+  CHECK_TEXT(quib_db_query_text(a, db, quib_text("PRAGMA recursive_triggers")), "0");
+}
+
 static void test_parse_i64(void) {
   static const struct {
     const char *s;
@@ -173,6 +206,7 @@
     test_versions(a, db);
     test_migrations(a, db);
     test_query_cell(a, db);
+    test_replace(a, db);
   }
   test_parse_i64();
   test_lines();
